The awkward credentials cases run the child only through pipes, where the password is a command-line argument. On a pseudo-terminal, the manager's default, the child asks for the password and the launcher types it, and these cases never check that route. A password that was trimmed, re-encoded or still passed as an argument there would go unnoticed by them.

Run the same awkward accounts on both routes. On the terminal, check that the password arrives byte for byte at the prompt and in no argument. Also check that it is typed again when the child asks to be restarted.

awkwardCredentials feeds the launcher five accounts with spaces, quotes, leading dashes, non-ASCII text and shell syntax, and it fixes the transport with setUsePseudoTerminal(false). Its own comment gives the reason: through pipes the password still rides on the command line. The test therefore covers the path where the password is an argument and says nothing about the path where it is typed.

That matters because the pseudo-terminal is the manager's default, and pipes are what it uses where no terminal can be opened. The fake accepts ten arguments when the password is typed at a prompt and eleven when it is on the command line, so the two routes really differ. The hard passwords are exercised only on the less common one.

Take the "spaces" row, with user "first last" and password " pass word ". Today the child prints "running" and exits with 5, and the check compares positions 5 to 7 of the recorded argv with "+login", "first last" and " pass word ". If the launcher trimmed the password before typing it at a prompt, this row would still pass, because nothing prompts and nothing is typed.

I want the same five accounts on both routes, not a second, shorter list for the terminal. Each awkward shape has its own way to go wrong when typed: outer spaces can be trimmed, and multi-byte text can be encoded wrongly. So the data function keeps the accounts in one table and loops over the two transports, which gives ten rows with names such as "quotes, terminal" and "quotes, pipes". Writing out ten rows by hand would invite the two halves to drift apart.

On the terminal the fake has to behave like a program that asks. A shared shell fragment, kAskPassword, prints "password: " without a line end and stores one line of its input in typed-n, where n is the number of the start. I use head -n 1 for this rather than the shell's read. head copies bytes to the file without passing them through a shell variable, so the recorded result does not depend on how the shell treats backslashes, field separators or multi-byte characters.

The expected record is then exact: the password in UTF-8 followed by one newline. For the "spaces, terminal" row, typed-1 must hold " pass word " plus the newline, which is 12 bytes; a trimmed password would give 10 and fail. For the non-ASCII row the file must hold 20 bytes, 19 for the password and one for the newline, so a conversion to a local 8-bit encoding would show up at once.

The argv check has to split. Positions 5 and 6, "+login" and the user, are the same on both routes and stay common. Through pipes, position 7 must still be the password, so that row checks exactly what it checks today. On the terminal I assert that the password occurs nowhere in the recorded argv. I search the joined text rather than compare whole elements, so that a password glued to another argument is caught too.

The remaining checks then apply to the typed route without any change. The search for pwned* files covers both ways in, and the console check becomes more interesting, because a terminal that echoed its input would put the password there. I expect the launcher already prevents that echo, since a typed Steam Guard code has to stay out of the console as well. The requirement that something was logged should probably hold on the terminal too, as both rows end with exit code 5.

There is one more situation that the typed route creates. A child that updates itself exits with 42 and is started again, and the new process asks for the password afresh. With an argument this needs no thought, because the same argument list can be reused. With a prompt, the launcher has to keep the password and answer a second time; if it answered only once per run, the second start would wait at its prompt until the test timed out.

A separate test, passwordTypedAtEachStart, pins that down. After the fragment, the body runs `[ $n -le 1 ] && exit 42` and then exit 0. At the first start n is 1, so the child exits with 42; at the second n is 2, so it ends successfully. The test expects the completed state, two runs, and for both starts a typed record equal to " pass word " plus a newline and an argv without the password. I keep it out of the table, because its ending and its run count differ from those of the account rows.

I considered asking for the password twice within one start, or splitting the prompt over two writes. Both are questions about prompt recognition rather than about which credentials reach the child, so I leave them aside. I also considered having the fake switch the terminal's echo off before it asks, but that could hide an echo that the console check ought to find.

The smaller consequences are in the comments. The description of the fake's record folder lists pid-1, argv-1 and code, so it should now mention the typed lines and the numbering by start. The comment that ties the test to pipes becomes false and has to describe both routes. No launcher behaviour changes; what has to be confirmed by running the suite is that the prompt text "password: " is answered for all five accounts, which should follow from how the launcher already signs in on a terminal.

@@ -30,6 +30,11 @@
 // it: runs - 1 times for the self-update and successful rows, none for a crash.
 const QString kRestart = QStringLiteral("\n[*] SteamCMD updated itself. Restarting process...\n");
 
+// The start of a shell body that asks for the password as SteamCMD does on a terminal and keeps
+// the line it gets, newline included, in typed-n. head copies the bytes, so no shell variable can
+// alter them.
+const QByteArray kAskPassword = "printf 'password: '\nhead -n 1 > \"$F/typed-$n\"\n";
+
 // Every message the launcher logs while a test runs.
 QStringList g_messages;
 // The handler that was active before initTestCase; each message is passed on to it so test output
@@ -70,9 +75,11 @@
     void fiftyMegabyteLine();
     void awkwardCredentials_data();
     void awkwardCredentials();
+    void passwordTypedAtEachStart();
 
 private:
-    // The folder where the fake leaves its records: the runs counter, pid-1, argv-1 and code.
+    // The folder where the fake leaves its records: the runs counter, code, and for each start n
+    // pid-n, argv-n and, when it asked for the password, typed-n.
     QString fake(const QString &name) const { return m_home->filePath("fake/" + name); }
     // Reads the fake's run counter; a missing or non-numeric file reads as 0.
     int runs() const { return readFile(fake("runs")).trimmed().toInt(); }
@@ -305,37 +312,56 @@
 
 void TestFaultsSteamCMD::awkwardCredentials_data()
 {
+    QTest::addColumn<bool>("terminal");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::newRow("spaces") << "first last"
-                            << " pass word ";
-    QTest::newRow("quotes") << "o'brien"
-                            << "\"double\" 'single' `back`";
-    QTest::newRow("leading dashes") << "-u"
-                                    << "--password=-x";
-    QTest::newRow("non-ASCII") << "Jürgen"
-                               << "пароль€😀";
-    // If any argument reached a shell, these would create files named pwned*.
-    QTest::newRow("shell syntax") << "a;touch pwned-user"
-                                  << "$(touch pwned)|touch pwned2&";
+
+    struct Account
+    {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    const QList<Account> accounts{
+        {"spaces", "first last", " pass word "},
+        {"quotes", "o'brien", "\"double\" 'single' `back`"},
+        {"leading dashes", "-u", "--password=-x"},
+        {"non-ASCII", "Jürgen", "пароль€😀"},
+        // If either text reached a shell, these would create files named pwned*.
+        {"shell syntax", "a;touch pwned-user", "$(touch pwned)|touch pwned2&"},
+    };
+    for (const bool terminal : {true, false}) {
+        for (const Account &account : accounts)
+            QTest::addRow("%s, %s", account.name, terminal ? "terminal" : "pipes")
+                << terminal << account.user << account.password;
+    }
 }
 
 void TestFaultsSteamCMD::awkwardCredentials()
 {
+    QFETCH(bool, terminal);
     QFETCH(QString, user);
     QFETCH(QString, password);
     SteamCMDManager manager;
-    // Through pipes, where the password still rides on the command line.
-    manager.setUsePseudoTerminal(false);
-    writeFake(manager, "echo running\nexit 5\n");
+    // On a terminal the password is typed at the prompt; through pipes it still rides on the
+    // command line.
+    manager.setUsePseudoTerminal(terminal);
+    writeFake(manager, (terminal ? kAskPassword : QByteArray("echo running\n")) + "exit 5\n");
     manager.startDownload(user, password);
     QVERIFY(waitForRunFinished(manager));
 
     // One argument each, as typed: nothing went through a shell.
     const QStringList argv = QString::fromUtf8(readFile(fake("argv-1"))).split('\n');
-    // Positions 5 to 7 of the fake's recorded argv must be +login, the user and the password, each
-    // unchanged.
-    QCOMPARE(argv.mid(5, 3), (QStringList{"+login", user, password}));
+    // Positions 5 and 6 of the fake's recorded argv must be +login and the user, unchanged.
+    QCOMPARE(argv.mid(5, 2), (QStringList{"+login", user}));
+    if (terminal) {
+        // The password is no argument, nor part of one: it came in at the prompt, byte for byte.
+        QVERIFY(!argv.join('\n').contains(password));
+        QCOMPARE(readFile(fake("typed-1")), password.toUtf8() + '\n');
+    } else {
+        // The password follows the user at position 7, unchanged.
+        QCOMPARE(argv.mid(7, 1), QStringList{password});
+    }
     // Looks for pwned* files in every folder a shell command could have run in: SteamCMD's folder,
     // the test home and the current folder.
     QVERIFY(QDir(manager.steamCMDDir()).entryList({"pwned*"}).isEmpty());
@@ -349,5 +375,24 @@
         QVERIFY2(!message.contains(password), qPrintable(message));
 }
 
+void TestFaultsSteamCMD::passwordTypedAtEachStart()
+{
+    const QString password = " pass word ";
+    SteamCMDManager manager;
+    manager.setUsePseudoTerminal(true);
+    // The first start takes the password and asks to be restarted; the second asks for it again.
+    writeFake(manager, kAskPassword + "[ $n -le 1 ] && exit 42\nexit 0\n");
+    manager.startDownload("u", password);
+    QVERIFY(waitForRunFinished(manager));
+
+    QCOMPARE(manager.state(), SteamCMDState::completed());
+    QCOMPARE(runs(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(readFile(fake(QString("typed-%1").arg(n))), password.toUtf8() + '\n');
+        QVERIFY(!readFile(fake(QString("argv-%1").arg(n))).contains(password.toUtf8()));
+    }
+    QVERIFY(!manager.consoleLog().contains(password));
+}
+
 QTEST_GUILESS_MAIN(TestFaultsSteamCMD)
 #include "tst_faults_steamcmd.moc"
